The merge tests for lines, symbols and the label character limit build drawings that hold little besides the kind being merged, and they look mainly at the new records. A merge that damaged another table, or old data in unused slots, could pass them. Please make these three tests fail if merging writes outside the slots, characters and count it needs. Also cover symbols and labels that fill their limit exactly, where no overflow may be reported, and a source whose counts are all zero, which must leave the target as it was.

A drawing is one block of bytes that serves as both the editor's memory and the .PIC file, with tables for lines, symbols, labels and label characters and three counts at the end. Merging therefore writes into an image that holds much more than the kind being merged. A slip in an offset or a count there damages something the user did not ask to change, and the next save carries that damage to disk.

The line test today builds its target with withLines(80, 1), which starts from a default Drawing. Its symbol and label counts are zero, and the bytes of those tables are zero apart from the first textStart. The symbol test and the character limit test start from default drawings in the same way. The assertions then look at the appended records and, for lines, at record 80.

The consequence is easy to trace for lines. Suppose mergeLines also cleared the symbol table while it copied the lines. The target holds zeros from offset 10000 before the call and zeros afterwards, so the assertions on line records still hold. Even a comparison of the whole symbol table would see no difference, because there is nothing in it to lose.

So two things are needed together: a target whose unused parts hold recognisable data, and a comparison that covers the whole image. The noisyDrawing helper already supplies the first, because it returns random bytes with small, valid counts and sound label indexes. I reuse it as the starting point instead of inventing a second way to fill a drawing.

withLines gets an optional third parameter, the drawing to start from. It sets that drawing's line count to zero before appending, so its own lines occupy slots 1 to n whatever the base held. The call withLines(60, 4) in the self-merge test keeps its meaning, since the default argument is an empty Drawing whose line count is already zero.

For the comparison I describe what a merge may write as byte ranges and search for the first difference outside them. A plain equality check on the image cannot work here, because the merged records are meant to change. Comparing record by record through the accessors would stop at the counts, and the slots beyond the counts are exactly what I also want to protect. Returning an offset rather than a bool makes a failure point at the damaged table.

For lines the ranges are the slots between the old and the new count, plus the two bytes of the count. Merging 30 lines into 80 ends at 100, so offsets 800 to 999 and 22008 to 22009 may differ. If the symbol table were cleared now, firstChangeOutside would return the first offset from 10000 onwards whose noise is not zero, and the comparison with -1 would fail. Damage to lines 1 to 80 is caught as well, since those bytes lie below 800.

Labels need a little more. The slot after the last label is the sentinel, whose textStart gives the next free character, so appending a label reuses that slot and creates a new sentinel behind it. The label range therefore starts at the old sentinel and ends after the new one. A second range covers the characters between the old and the new next free index, and a third covers the label count.

The character limit cases show this well. With the first text "A", both labels fit and the next free index moves from 292 to 297, so label bytes 15024 to 15047 and character bytes 19299 to 19303 may change. With "ABCDEFGHI" no label is merged, so the character range is empty and a partly copied text would be noticed. The sentinel slot is still permitted in that case, which is harmless because the next free index is asserted separately.

The label test clears the label count of both noisy drawings before appending. This is enough to start an empty label table, because noisyDrawing leaves textStart 1 in slot 1, and that slot becomes the sentinel when the count is zero. The existing assertion that the next free index is 292 after 291 characters confirms the setup before anything is merged.

The sources in these three tests become noisy too. Their other tables then hold records, so a merge of one kind that also brought another kind along would change the target in a place the ranges do not permit. With an otherwise empty source there would be nothing to bring along, and this mistake could stay hidden.

The boundary is the second gap. The line test has a case that reaches its limit exactly and expects no flag. I add the same for symbols, with 42 in the target and 8 in the source, and for labels, with 45 and 5. Both must end at 50 with the overflow flag false, since MergeReport is meant to report only kinds that did not fit. The labels use one and two characters, so the next free index is 45 + 10 + 1 = 56, far from the character limit.

The last case is a source whose three counts are zero while its slots still hold noise. Only the counts say that those records are unused, so a merge that trusted slot contents would show up here. The target is noisy as well, and all three merges run on it. Because nothing should be written, the whole image can be compared directly, and none of the three flags may be set.

I cannot prove from the tests how the merge functions write their records, but appending into the next free slot is probably all they do, and the ranges allow exactly that. The production code needs no change for this. The existing assertions all stay, and the fixed seeds keep the noise the same on every run, so a failure can be repeated.

@@ -318,8 +318,52 @@
 
 // ---------------------------------------------------------------- merging
 
-Drawing withLines(int n, int16_t tag) {
-    Drawing d;
+// A stretch of the image: the bytes from 'from' up to, but not including, 'to'.
+struct Span {
+    int from;
+    int to;
+};
+
+// What merging one kind may write: the slots that came into use and the count. A line or symbol
+// takes 10 bytes, a label 8.
+std::vector<Span> lineSpans(const Drawing& before, const Drawing& after) {
+    return {
+        {Drawing::kLineTable + 10 * before.lineCount(), Drawing::kLineTable + 10 * after.lineCount()},
+        {Drawing::kLineCountAt, Drawing::kLineCountAt + 2},
+    };
+}
+
+std::vector<Span> symbolSpans(const Drawing& before, const Drawing& after) {
+    return {
+        {Drawing::kSymbolTable + 10 * before.symbolCount(), Drawing::kSymbolTable + 10 * after.symbolCount()},
+        {Drawing::kSymbolCountAt, Drawing::kSymbolCountAt + 2},
+    };
+}
+
+// The first new label takes the slot of the old sentinel, and the new sentinel follows the last
+// label. The characters run from the old next free index up to the new one.
+std::vector<Span> labelSpans(const Drawing& before, const Drawing& after) {
+    return {
+        {Drawing::kLabelTable + 8 * before.labelCount(), Drawing::kLabelTable + 8 * (after.labelCount() + 1)},
+        {Drawing::kPool + before.nextFreeIndex() - 1, Drawing::kPool + after.nextFreeIndex() - 1},
+        {Drawing::kLabelCountAt, Drawing::kLabelCountAt + 2},
+    };
+}
+
+// The offset of the first byte that differs although no span covers it, or -1. The offset tells
+// which table was damaged.
+int firstChangeOutside(const Drawing& before, const Drawing& after, const std::vector<Span>& written) {
+    for (int at = 0; at < Drawing::kImageSize; ++at) {
+        bool allowed = false;
+        for (const Span& s : written) allowed = allowed || (at >= s.from && at < s.to);
+        if (!allowed && before.image[at] != after.image[at]) return at;
+    }
+    return -1;
+}
+
+// The lines replace those of the drawing given as the base; its other tables stay.
+Drawing withLines(int n, int16_t tag, Drawing d = {}) {
+    d.setLineCount(0);
     // The tag in both x values tells which drawing a line came from, and y1 holds its number
     // there.
     for (int i = 1; i <= n; ++i) d.appendLine(tag, static_cast<int16_t>(i), tag, static_cast<int16_t>(i + 1));
@@ -327,8 +371,10 @@
 }
 
 TEST(PicMerge, LinesUpToTheLimit) {
-    Drawing dst = withLines(80, 1);
-    Drawing src = withLines(30, 2);
+    // Noise in the other tables and in the unused slots makes a stray write visible.
+    Drawing dst = withLines(80, 1, noisyDrawing(41));
+    Drawing src = withLines(30, 2, noisyDrawing(42));
+    const Drawing before = dst;
     zx::DrawingLine odd = src.line(1);
     odd.orientation = 7;  // copied as it is, not worked out again
     src.setLine(1, odd);
@@ -345,6 +391,7 @@
         EXPECT_EQ(dst.line(80 + i).y1, i) << "in the file's order";
     }
     EXPECT_EQ(dst.line(81).orientation, 7);
+    EXPECT_EQ(firstChangeOutside(before, dst, lineSpans(before, dst)), -1) << "only lines are merged";
 
     Drawing exact = withLines(70, 1);
     zx::MergeReport fits;
@@ -354,8 +401,13 @@
 }
 
 TEST(PicMerge, SymbolsUpToTheLimit) {
-    Drawing dst, src;
+    Drawing dst = noisyDrawing(43), src = noisyDrawing(44);
+    dst.setSymbolCount(0);
+    src.setSymbolCount(0);
+    Drawing exact = dst;
     for (int i = 0; i < 45; ++i) dst.appendSymbol(1, 1, 1, 0, 10);
+    for (int i = 0; i < 42; ++i) exact.appendSymbol(1, 1, 1, 0, 10);
+    const Drawing before = dst;
     for (int i = 1; i <= 8; ++i) src.appendSymbol(static_cast<int16_t>(i), 2, 99, 3, 15);
     zx::MergeReport report;
     zx::mergeSymbols(dst, src, report);
@@ -369,6 +421,14 @@
         EXPECT_EQ(s.orientation, 3);
         EXPECT_EQ(s.scale, 15);
     }
+    EXPECT_EQ(firstChangeOutside(before, dst, symbolSpans(before, dst)), -1) << "only symbols are merged";
+
+    // 42 + 8 fills the limit without going past it.
+    zx::MergeReport fits;
+    zx::mergeSymbols(exact, src, fits);
+    EXPECT_EQ(exact.symbolCount(), 50);
+    EXPECT_EQ(exact.symbol(50).x, 8) << "the last symbol of the source";
+    EXPECT_FALSE(fits.tooManySymbols) << "nothing was left over";
 }
 
 TEST(PicMerge, LabelsAgainstTheCharacterLimit) {
@@ -386,12 +446,15 @@
     // give 300, which is allowed; nine would give 301. In the first case NEXT would still fit,
     // with 296, yet it is not merged: merging stops at the first label that does not fit.
     for (const Case& c : cases) {
-        Drawing dst;
+        // Slot 1 of a noisy drawing has textStart 1, so it is a sound sentinel once the count is 0.
+        Drawing dst = noisyDrawing(45), src = noisyDrawing(46);
+        dst.setLabelCount(0);
+        src.setLabelCount(0);
         dst.appendLabel(1, 1, 1, std::string(100, 'x'));
         dst.appendLabel(1, 2, 1, std::string(100, 'y'));
         dst.appendLabel(1, 3, 1, std::string(91, 'z'));
         ASSERT_EQ(dst.nextFreeIndex(), 292);
-        Drawing src;
+        const Drawing before = dst;
         src.appendLabel(7, 8, 3, c.firstText);
         src.appendLabel(9, 9, 1, "NEXT");
         zx::MergeReport report;
@@ -399,6 +462,8 @@
         EXPECT_FALSE(report.tooManyLabels) << "no message for the pool: " << c.firstText;
         EXPECT_EQ(dst.labelCount(), 3 + c.labelsMerged) << c.firstText;
         EXPECT_EQ(dst.nextFreeIndex(), c.nextFree) << c.firstText;
+        EXPECT_EQ(firstChangeOutside(before, dst, labelSpans(before, dst)), -1)
+            << "only labels are merged: " << c.firstText;
         if (c.labelsMerged >= 1) {
             EXPECT_EQ(dst.labelText(4), c.firstText);
             EXPECT_EQ(dst.label(4).x, 7);
@@ -420,6 +485,38 @@
     EXPECT_EQ(dst.labelText(50), "M1");
     // 48 labels of one character and two of two characters use 52, so 53 is next.
     EXPECT_EQ(dst.nextFreeIndex(), 53);
+}
+
+TEST(PicMerge, LabelsFillingTheTableExactly) {
+    Drawing dst, src;
+    for (int i = 0; i < 45; ++i) dst.appendLabel(1, 1, 1, "L");
+    for (int i = 0; i < 5; ++i) src.appendLabel(2, 2, 2, "M" + std::to_string(i));
+    zx::MergeReport report;
+    zx::mergeLabels(dst, src, report);
+    EXPECT_FALSE(report.tooManyLabels) << "nothing was left over";
+    ASSERT_EQ(dst.labelCount(), 50);
+    EXPECT_EQ(dst.labelText(45), "L");
+    EXPECT_EQ(dst.labelText(46), "M0");
+    EXPECT_EQ(dst.labelText(50), "M4");
+    // 45 labels of one character and five of two characters use 55, so 56 is next.
+    EXPECT_EQ(dst.nextFreeIndex(), 56);
+}
+
+TEST(PicMerge, SourceWithoutRecordsChangesNothing) {
+    Drawing dst = noisyDrawing(47), src = noisyDrawing(48);
+    // The slots of the source still hold old data; only the counts say that none of it is in use.
+    src.setLineCount(0);
+    src.setSymbolCount(0);
+    src.setLabelCount(0);
+    const Drawing before = dst;
+    zx::MergeReport report;
+    zx::mergeLines(dst, src, report);
+    zx::mergeSymbols(dst, src, report);
+    zx::mergeLabels(dst, src, report);
+    EXPECT_EQ(dst.image, before.image);
+    EXPECT_FALSE(report.tooManyLines);
+    EXPECT_FALSE(report.tooManySymbols);
+    EXPECT_FALSE(report.tooManyLabels);
 }
 
 TEST(PicMerge, DrawingIntoItselfDoublesUpToTheLimits) {
